The code that builds the label dialog repeats itself. The captions and tooltips of the check boxes sit in two parallel lists, so a tooltip can end up on the wrong box without anything failing to build. The grid's width is written as a literal in every full-width row and again in the Close button's position, although it follows from the number of check boxes. Please have each box's texts kept together and the width stated once, so that changing the options stays a small, safe job. The dialog must look and behave exactly as it does today.

The constructor describes its three check boxes through two arrays, `kChecks` for the captions and `kTips` for the tooltips, and the loop joins them by the index `i`. The `static_assert` proves that both arrays have one entry per element of `checks_`, but it says nothing about whether entry 2 of one belongs with entry 2 of the other. If two tooltips are swapped, or a new caption goes in at one position and its tooltip at another, the file still builds and a box explains the wrong option.

The second repetition is the grid's width. Three labels, `labList_` and `text1_` are each placed with the same trailing `0, 1, 3`, meaning column 0, one row, three columns. That 3 is not independent, because the loop puts box `i` in column `i - 1`, so the number of columns is the number of boxes. The Close button's column 2 is the same fact again, as the last column.

For the texts, I use one array of a small local struct with `caption` and `tip`, so a box's two strings share a line. `OneEntryPerControl` is a template over the entry type, so it accepts an array of structs as readily as an array of `const char*`, and one call now covers both texts. Entry 0 stays as an empty pair. Dropping it would need an offset in the loop and would break the match between the array index and the control number, which is also the index into `Check` and the digit in the object name.

For the width, I derive `kColumns` from the record. `LabelState::Check` has four elements with element 0 unused, so `size() - 1` gives 3, the present value. A plain constant of 3 would remove the repeated literal but leave a second count to keep in step with the record. `checks_` takes its own size from the same array, so the boxes and the columns cannot disagree.

Two file-local helpers then carry the placement. `AddWideRow` puts a widget across every column of a given row, and `AddCaption` makes a `QLabel` and passes it to `AddWideRow`. The label's parent comes from `grid->parentWidget()`, which is `frame` because the grid is constructed on it, so ownership does not change. I keep the row numbers explicit at the calls. Taking the next row from `grid->rowCount()` looks tempting, but Qt reports one row even for an empty grid, so the first caption would need special handling. I also leave the two buttons as they are, since they share too little to repay a helper of their own.

Two inputs show that the result is the same. For `i` equal to 2, the present loop reads "Status" from `kChecks[2]` and "Add instrument status" from `kTips[2]`, and the box goes in row 3, column 1. The new loop reads the same two strings from the `caption` and `tip` of `kChecks[2]`, and the placement line is untouched. For the preview caption, the present call passes 4, 0, 1, 3 to `addWidget`. The new call passes row 4 to `AddCaption`, which reaches `addWidget` with 4, 0, 1 and `kColumns`, again 3. Close lands in column `kColumns - 1`, which is 2.

The difference appears when the options grow. If `Check` gained a fifth element, the assertion would stop the build until the new box had its entry, as it does today. With the present literals, though, the new box would then sit in column 3 while the captions and text boxes still spanned only columns 0 to 2 and Close stayed in column 2. With the derived width, they all follow.

The widgets are still created in the same order, so the default tab order should not move. A useful test would find `Check1` to `Check3` by object name and compare each caption with its tooltip. It could also ask the grid for item positions, expecting `LabList` in row 1 and `Text1` in row 5, both spanning three columns, and `Command2` in row 6, column 2. Those checks should hold equally before and after the change. The comment above the arrays needs new wording, since it speaks of both arrays' length.

@@ -30,6 +30,23 @@
 
 namespace vesk {
 
+namespace {
+
+// The grid has one column for each check box; the record's element 0 is no box.
+constexpr int kColumns = int(decltype(LabelState::Check)::size()) - 1;
+
+// Puts `widget` in a row of its own, across every column.
+void AddWideRow(QGridLayout* grid, int row, QWidget* widget) {
+    grid->addWidget(widget, row, 0, 1, kColumns);
+}
+
+// A line of text in a row of its own, owned by the widget that the grid lays out.
+void AddCaption(QGridLayout* grid, int row, const QString& text) {
+    AddWideRow(grid, row, new QLabel(text, grid->parentWidget()));
+}
+
+} // namespace
+
 LabelWindow::LabelWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QLatin1String(kLabelGraphics));
     setWindowTitle(QString::fromUtf8(WindowCaption(kLabelGraphics)));
@@ -40,7 +57,7 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(QStringLiteral("Enter measurement label below"), frame), 0, 0, 1, 3);
+    AddCaption(grid, 0, QStringLiteral("Enter measurement label below"));
     labList_ = new QComboBox(frame);
     labList_->setObjectName(QStringLiteral("LabList"));
     labList_->setEditable(true);
@@ -48,21 +65,27 @@
     // by Refresh after an Add.
     labList_->setInsertPolicy(QComboBox::NoInsert);
     labList_->setToolTip(QStringLiteral("Label for printing & saving graphics"));
-    grid->addWidget(labList_, 1, 0, 1, 3);
+    AddWideRow(grid, 1, labList_);
 
-    grid->addWidget(new QLabel(QStringLiteral("Label options"), frame), 2, 0, 1, 3);
-    // Entry 0 is empty because boxes use Check indexes 1 to 3. The static_assert ties both arrays'
+    AddCaption(grid, 2, QStringLiteral("Label options"));
+    struct CheckTexts {
+        const char* caption;
+        const char* tip;
+    };
+    // Entry 0 is empty because boxes use Check indexes 1 to 3. The static_assert ties the array's
     // length to checks_.
-    static const char* const kChecks[] = {"", "Date", "Status", "Show"};
-    static const char* const kTips[] = {"", "Add today's date", "Add instrument status",
-                                        "Enable label"};
-    static_assert(OneEntryPerControl<decltype(checks_)>(kChecks) &&
-                  OneEntryPerControl<decltype(checks_)>(kTips));
+    static constexpr CheckTexts kChecks[] = {
+        {"", ""},
+        {"Date", "Add today's date"},
+        {"Status", "Add instrument status"},
+        {"Show", "Enable label"},
+    };
+    static_assert(OneEntryPerControl<decltype(checks_)>(kChecks));
     // Slot 0 of checks_ is never filled and stays null; Refresh also starts at 1.
     for (int i = 1; i < int(checks_.size()); ++i) {
-        auto* check = new QCheckBox(QString::fromLatin1(kChecks[i]), frame);
+        auto* check = new QCheckBox(QString::fromLatin1(kChecks[i].caption), frame);
         check->setObjectName(QStringLiteral("Check%1").arg(i));
-        check->setToolTip(QString::fromLatin1(kTips[i]));
+        check->setToolTip(QString::fromLatin1(kChecks[i].tip));
         OnTicked(check, this,
                  [this, i](bool on) { session_.windows.LabelGraphics.Check.at(i) = on ? 1 : 0; });
         checks_[std::size_t(i)] = check;
@@ -70,13 +93,13 @@
         grid->addWidget(check, 3, i - 1);
     }
 
-    grid->addWidget(new QLabel(QStringLiteral("Preview"), frame), 4, 0, 1, 3);
+    AddCaption(grid, 4, QStringLiteral("Preview"));
     text1_ = new QLineEdit(frame);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setReadOnly(true);
     text1_->setToolTip(QStringLiteral("Actual label to be used"));
     ScrollFreeText(text1_);
-    grid->addWidget(text1_, 5, 0, 1, 3);
+    AddWideRow(grid, 5, text1_);
 
     auto* add = new QPushButton(QStringLiteral("Add"), frame);
     add->setObjectName(QStringLiteral("Command1"));
@@ -84,7 +107,7 @@
     auto* close = new QPushButton(QStringLiteral("Close"), frame);
     close->setObjectName(QStringLiteral("Command2"));
     grid->addWidget(add, 6, 0);
-    grid->addWidget(close, 6, 2);
+    grid->addWidget(close, 6, kColumns - 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
 
